When a time-lapse data set holds resistances and a series lacks some of its readings, that series' own homogeneous starting model can come out far too high or too low even where the ground has not changed. The start should reflect only the change between the two series. A series with no reading in common with the first data set should start from the first data set's value.

For resistances (`inv == 1`), `ownstart` scales `run.sumrt` by the ratio of two geometric means: that of series `k` over that of the first data set. Each mean is taken over whatever readings its own series has, because `first` is filled by `readingpresent(run, 0, i)` and `present` by `readingpresent(run, k, i)`, independently. With complete data the two vectors cover the same positions and the ratio measures the change of the ground. Once a reading is missing from only one series, the means cover different measurements. A resistance also depends on the electrode geometry and can vary by orders of magnitude along one data set, so the ratio then mostly reports which readings are missing.

Take two readings, 10 and 0.1, in the first data set, with `run.sumrt` at 50. Series `k` repeats the 10 and lacks the second reading. The first mean is 1 and the series' mean is 10, so `value` becomes 500 although nothing changed. If the gap is in the first data set instead, the means are 10 and 1 and `value` becomes 5. Both errors go into every block of `model` and, through `resfactor`, into every `calc[i]`. When the ratio is formed over the readings that both series have, both cases give 10 over 10 and a start of 50. A true doubling of the shared reading to 20 gives 100.

I restrict only the ratio to the shared readings. The mean over `values` stays on all the readings series `k` has, because it is an average of apparent resistivities for that series alone and is compared with nothing. Dividing by `resfactor` first and averaging apparent resistivities would also reduce the effect of geometry, but it would replace the documented scaling of the first data set's start, and the code already allows for `resfactor` being too short. Pairing the readings keeps the existing definition and makes its two sides comparable.

Pairing adds one case: the two series may have no reading in common. There is then no measured change to scale by, and two empty means would give no usable ratio, so `value` is simply `run.sumrt`. This also covers a series without any readings. A single shared reading is enough for a ratio; it may be a noisy one, but it still compares like with like. I keep the order of the multiplication and the division as it is, so complete resistance data gives exactly the same start as before.

A test should pin the start for a gap in series `k`, for a gap in the first data set and for series with disjoint readings, and check that complete data is unaffected. The other values of `inv` should keep their results with gaps too, since `values` is filled under the same condition as now. The comment above the function describes the ratio, so it has to say which readings the ratio is taken over.

@@ -82,25 +82,34 @@
 // Series k's own homogeneous starting model, built as the first data set's
 // is: the geometric mean of its apparent resistivities as the data file gave
 // them (resistances: the first data set's start scaled by the ratio of the
-// two series' geometric means), with the calculated values of that model.
+// two series' geometric means over the readings both have, or that start
+// itself when they have none in common), with the calculated values of that
+// model.
 void ownstart(DriverRun& run, int k, float* model, float* calc) {
   const SurveyData& s = *run.call.data;
   const int m = run.mdata;
   const float* obs = s.ares.data() + sz(k) * sz(m);
-  // The means are of the readings each series has.
-  std::vector<float> values, present, first;
+  // The series' own mean is of the readings it has. The ratio of the two
+  // series' means is of the readings both have: a resistance depends on the
+  // electrode geometry too, so means over different readings would differ
+  // without any change of the ground.
+  std::vector<float> values, shared, sharedfirst;
   for (int i = 0; i < m; ++i) {
-    if (readingpresent(run, 0, i)) first.push_back(s.ares[sz(i)]);
     if (!readingpresent(run, k, i)) continue;
     values.push_back(obs[i] / fileratio(s, i));
-    present.push_back(obs[i]);
+    if (!readingpresent(run, 0, i)) continue;
+    shared.push_back(obs[i]);
+    sharedfirst.push_back(s.ares[sz(i)]);
   }
   const int count = static_cast<int>(values.size());
   float value = geometricmean(values.data(), count);
   const int inv = run.set.invvariable;
-  if (inv == 1)
-    value = run.sumrt * geometricmean(present.data(), count) /
-            geometricmean(first.data(), static_cast<int>(first.size()));
+  if (inv == 1) {
+    const int both = static_cast<int>(shared.size());
+    value = run.sumrt;
+    if (both > 0)
+      value = run.sumrt * geometricmean(shared.data(), both) / geometricmean(sharedfirst.data(), both);
+  }
   for (int i = 0; i < m; ++i) {
     const size_t at = sz(i);
     if (inv == 1)
